While the companion app is being installed on a phone, and during the pause that follows, the dialog gives no sign of either step, so a long installation looks like a hang. Tell the user which step is under way, and that the phone may ask for permission.

`installCompanionApp` sets the permissions of the copied package, calls `Adb().install` and then sleeps for `installSettleMs()`, and it reports nothing to `progress` around either step. The dialog therefore probably keeps the status that was set before the installation began. An installation may run for up to 300000 ms before `Adb` gives up, and some phones ask their owner to allow it. A user who watches only the computer can miss that question and take the wait for a hang.

I will call `reportProgress` once directly before `Adb().install` and once directly before the pause. The first status says that the companion app is being installed, that this can take a few minutes, and that a question on the phone should be allowed. The second says that the app is installed and is being given a moment to start. Both calls pass -1 as the percentage, which leaves the bar where it is, because adb gives us no measure of progress here. A single status for both steps would be shorter, but it would keep asking the user to look at the phone after the installation has ended.

With the present lines and a pause of 5000 ms, an installation that takes two minutes passes without any new status, and so do the five seconds after it. With the new lines the installing status covers the two minutes and the second status covers the five seconds. If `Adb().install` throws, for example because adb prints no "Success" line, the second status is never reported, so the dialog does not claim an installation that failed. The exception itself travels as it does today.

The texts are plain English literals, like the advice in `connectFailedText`, since a new translation key would also need an entry in another file. The cancel behaviour of the pause does not change. A test should follow the reports one by one with `setEveryProgressReportShown`, because with a pause of 10 ms the second status may otherwise be merged into a later one. It should pin down the order of the two statuses on success, and the absence of the second when the installation fails.

@@ -47,6 +47,18 @@
            error;
 }
 
+// The status line while adb installs the package. Some phones ask their owner first, and adb waits
+// for the answer, so the text points the user to the phone.
+QString installingStatus() {
+    return QStringLiteral("Installing the companion app on your phone. This can take a few minutes. If the phone "
+                          "asks for permission, please allow it there.");
+}
+
+// The status line during the pause after a successful installation.
+QString settlingStatus() {
+    return QStringLiteral("The companion app is installed. Giving it a moment to start on your phone.");
+}
+
 // The maker's device-manager tool is not part of this build, so its tip is
 // left out of the message.
 QString connectFailedText(const QString& error) {
@@ -90,7 +102,11 @@
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qDebug("installing %s on %s", kPackageFile, qUtf8Printable(device.serial));
+    // Neither step can tell how far it is, so both reports leave the bar as it stands.
+    reportProgress(progress, installingStatus(), -1, QString());
     Adb().install(device.serial, target);
+    // A failed installation has thrown by now, so this status is only shown after a success.
+    reportProgress(progress, settlingStatus(), -1, QString());
     // The pause runs under the thread's CancelScope, so a cancel can end it early.
     CancelScope::sleep(installSettleMs());  // the app registers its receiver
 }
